When the private X server for the window tests does not come up, the reason it gives is too thin to act on. A server that starts and then dies leaves only the display name, because its stderr is thrown away. A failed spawn does not say which system error occurred. If every display number tried already has a lock file, the reason is empty. We want Problem() to say how the server ended or that it timed out, quote the end of its stderr, and cover the other two cases. Successful starts should stay as quiet as now.

The constructor can fail in several ways, and problem_ is the only thing that carries the cause out of it. The header describes Problem() as the reason the server did not come up, and the tests probably print it when they skip. Today that string names a symptom at best, so whoever reads a skipped window test has to start Xvfb by hand to learn more.

The main loss is in SpawnServer. It opens /dev/null on descriptors 1 and 2, which keeps the server's log out of the test output but also discards whatever a dying server says about itself. The constructor then has nothing to quote, and it writes "Xvfb did not come up on " followed by name_.

The exit status is lost as well. The polling lambda calls waitpid with a null status pointer, so an early exit stops the loop, but how the server ended is not kept. A server that exits at once and a server that runs for the full 10 seconds without accepting a connection therefore produce the same text, although they call for quite different investigations.

Two smaller holes belong to the same need. posix_spawnp returns an error number, and SpawnServer reduces it to -1, so a missing program and one without execute permission look alike. Also, when a lock file exists for each of the eight numbers tried, every iteration takes the continue branch. The loop then ends with display_ null and problem_ empty, which contradicts the opening comment's promise that any failure is recorded.

For the stderr text I choose a temporary file rather than a pipe. A pipe has a limited buffer, so something would have to drain it for as long as the server lives, or a talkative server could block on a write in the middle of a test. Closing the read end after startup is no better, because later writes would then fail. A file needs no reader, and the constructor can simply look at it when a start has failed.

std::tmpfile suits this because the file has no name left to clean up and its space is released once the last descriptor closes. I wrap it in a small class, ServerLog, so that the early return after a failed spawn closes it too. On a successful start our side closes at the end of the loop iteration, while the server keeps its own copy on descriptor 2 and goes on writing there, out of the test output as before. The cost is a little disk space until that server exits, which I accept.

The temporary file's own descriptor should not leak into the child, so it gets FD_CLOEXEC. The dup2 file action gives the server a fresh descriptor 2 without that flag, which is the only copy it needs. If the temporary file cannot be created, Fd() returns -1 and SpawnServer falls back to /dev/null. In that case the start goes ahead as today and the message merely lacks the quotation. A diagnostic aid must not become a new reason for the tests to skip.

The quotation has to stay short. Tail() reads at most the last 1000 bytes, because a server's fatal message normally comes at the end of its output. If that cuts into a line, the partial first line is dropped, provided that something follows it. Blank lines are skipped, and the remaining lines are trimmed and joined with " / ", so the reason stays on one line in a test report. The read uses pread at an explicit offset, since parent and child share one file position.

Take pid 1000, where the first number tried is 2200, and suppose the server writes "Fatal server error:", then an indented "cannot listen", and exits with status 1. The present lines give "Xvfb did not come up on :2200" for that attempt. The new lines give "Xvfb did not come up on :2200: exited with status 1; its stderr ends: Fatal server error: / cannot listen". If instead the server hangs silently, the text becomes "Xvfb did not come up on :2200: no connection after 10 seconds", with no quotation because the file is empty.

For the lock file case with the same pid, the numbers run from 2200 to 2291 in steps of 13. If all eight have lock files, problem_ is an empty string today, and it becomes "all 8 display numbers tried have a lock file in /tmp". I set this only when problem_ is still empty after the loop, so a real server failure on one number is not overwritten because the others were locked. The attempt count and the timeout become named constants, so the messages cannot drift away from the values the loop uses.

Recording the exit also corrects the cleanup. The present code calls kill and waitpid whenever display_ is null, even if the lambda has already reaped the server, and by then the pid no longer belongs to us. With an exited flag, those two calls happen only for a server that has not been reaped. For a server that timed out, the log is read after the blocking waitpid, so anything it writes while shutting down is included.

Several attempts may fail in one run. problem_ already holds only the last server failure, and I keep that rule, because eight quotations would bury the useful one. Each attempt opens its own log, so the quoted text always comes from the server whose display name appears in the same message. The existing beginnings of the messages stay, including the hint about scripts/setup, which now follows the system's error text.

For callers, the only difference is the content of Problem(). The constructor's signature, Ok() and Name() keep their meaning, and the number of attempts and the polling time are unchanged. The window tests click, move and read pixels only on a display that came up, and none of that depends on the failure text. I would still check that no script matches the old message in full.

A test can pin this down without a broken X installation, because posix_spawnp searches PATH. A directory placed first in PATH can hold an executable called Xvfb that prints two lines to stderr and exits with status 3. The test then expects Ok() to be false and Problem() to contain "exited with status 3" and both lines. A PATH without any Xvfb should yield the system's error text together with the setup hint. A normal start should still give Ok() and leave the server's stderr out of the test output.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server for window tests, connects to it with Xlib, and lets a test read
  * screen pixels and drive the pointer through XTEST. The constructor tries up to eight display
  * numbers, starts the server on one and polls until a connection opens. On any failure it records
- * problem_ and leaves display_ null, so Ok() is false and the test skips. The other members use
+ * problem_ and leaves display_ null, so Ok() is false and the test skips. If the server started but
+ * did not come up, problem_ also says how it ended and quotes the last lines of its stderr, which
+ * is kept in a temporary file for that purpose. The other members use
  * the connection directly, so they need Ok() to be true. MoveTo and Click sync and pause after
  * each event, so each step reaches the server before the next one. WaitUntil is the shared poll
  * loop, checking every 20 ms.
@@ -15,11 +17,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,67 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-pid_t SpawnServer(const std::string& name, int32_t width, int32_t height) {
+// How many display numbers are tried, and how long each server gets to accept a connection.
+constexpr int kAttempts = 8;
+constexpr int kStartSeconds = 10;
+
+// Holds what one server writes to stderr, so that a failed start can be explained. The file has no
+// name, so nothing is left behind once the server and this object have both closed it.
+class ServerLog {
+ public:
+  ServerLog() : file_(std::tmpfile()) {
+    // The server gets its own copy as descriptor 2 and must not inherit this one as well.
+    if (file_) fcntl(Fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ServerLog() {
+    if (file_) std::fclose(file_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // -1 if the temporary file could not be made; the server then runs without a log.
+  int Fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The last lines written, joined into one line; empty if there are none.
+  std::string Tail() const {
+    constexpr off_t kTailBytes = 1000;
+    struct stat info {};
+    if (!file_ || fstat(Fd(), &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread leaves the file position alone, which the server shares.
+    const ssize_t got = pread(Fd(), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (start > 0) {
+      // The first line is probably cut, so it goes, unless nothing would be left.
+      const size_t cut = text.find('\n');
+      if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+    }
+    const char* const blank = " \t\r";
+    std::istringstream lines(text);
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+      const size_t first = line.find_first_not_of(blank);
+      if (first == std::string::npos) continue;
+      if (!joined.empty()) joined += " / ";
+      joined += line.substr(first, line.find_last_not_of(blank) - first + 1);
+    }
+    return joined;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's stderr goes to log_fd, or nowhere if that is -1. When the result is -1, error holds
+// the system's error number.
+pid_t SpawnServer(const std::string& name, int32_t width, int32_t height, int log_fd, int& error) {
   // For example, 1024 by 768 gives "1024x768x24", one screen at 24-bit depth.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The server must not reset when the player's connection closes: a
@@ -46,12 +113,18 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  // The server's stdout and stderr go to /dev/null so its log stays out of the test output.
+  // The server's stdout goes to /dev/null and its stderr to the log, so neither gets into the test
+  // output.
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&quiet, log_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // posix_spawnp searches PATH; if the program cannot be spawned, the result is -1.
-  if (posix_spawnp(&pid, "Xvfb", &quiet, nullptr, argv.data(), environ) != 0) pid = -1;
+  error = posix_spawnp(&pid, "Xvfb", &quiet, nullptr, argv.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&quiet);
   return pid;
 }
@@ -61,7 +134,7 @@
 XvfbDisplay::XvfbDisplay(int32_t width, int32_t height) {
   // Display numbers start at one picked from the process id, so that test
   // programs running side by side do not race for the same one.
-  for (int attempt = 0; attempt < 8 && !display_; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !display_; ++attempt) {
     // For example, pid 1000 tries 200 + 7000 % 5000 = 2200 first and then 2213; every number falls
     // between 200 and 5199.
     const int number = 200 + (getpid() * 7 + attempt * 13) % 5000;
@@ -69,27 +142,48 @@
     // anything.
     if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
     name_ = ":" + std::to_string(number);
-    server_ = SpawnServer(name_, width, height);
+    // Each attempt has its own log, so problem_ quotes the same server that it names.
+    const ServerLog log;
+    int spawn_error = 0;
+    server_ = SpawnServer(name_, width, height, log.Fd(), spawn_error);
     // A failed spawn ends the search at once, because trying another display number would not
     // help.
     if (server_ < 0) {
-      problem_ = "Xvfb cannot be started (scripts/setup installs xvfb)";
+      problem_ = std::string("Xvfb cannot be started: ") + std::strerror(spawn_error) +
+                 " (scripts/setup installs xvfb)";
       return;
     }
+    int status = 0;
+    bool exited = false;
     WaitUntil(
         [&] {
           display_ = XOpenDisplay(name_.c_str());
+          if (display_) return true;
           // Polling stops early if the server has already exited, since more waiting cannot help;
           // waitpid also reaps it.
-          return display_ != nullptr || waitpid(server_, nullptr, WNOHANG) == server_;
+          exited = waitpid(server_, &status, WNOHANG) == server_;
+          return exited;
         },
-        10);
+        kStartSeconds);
     if (!display_) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+      // A server that has exited is reaped already, and its pid is no longer ours to signal.
+      if (!exited) {
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+      }
       server_ = -1;
-      problem_ = "Xvfb did not come up on " + name_;
-    }
+      problem_ = "Xvfb did not come up on " + name_ + ": " +
+                 (exited ? HowItEnded(status)
+                         : "no connection after " + std::to_string(kStartSeconds) + " seconds");
+      // The server is gone by now, so the log is complete.
+      const std::string said = log.Tail();
+      if (!said.empty()) problem_ += "; its stderr ends: " + said;
+    }
+  }
+  // Without a problem so far, no server was even started: every number was skipped.
+  if (!display_ && problem_.empty()) {
+    problem_ = "all " + std::to_string(kAttempts) +
+               " display numbers tried have a lock file in /tmp";
   }
   if (display_) {
     // The handler is set for the whole process, so X errors on any connection are ignored from
